The speech player tests do not pin down what is reported for a sentence that is not heard to its own end. The player promises silence after a stop, one end per spoken text, and a "not spoken" end when there is no synthesiser or nothing to say. Add cases for a sentence stopped part way and followed by another, for a sentence displaced directly by another, and for an engine that delivers no sound. A window that follows these reports would highlight the wrong words or wait for an end that never comes if they went wrong. Keep the existing checks.

The contract of `SpeechPlayer` is mostly about reports: a word when it is heard, the end of a sentence once, and nothing after `Stop`. A sentence heard to its end is the easy path. The harder paths are the ones where a sentence is cut off or never produces sound, because then the speech thread has to be silenced without a late report slipping out, or has to report an end although nothing was played.

Among the lines I am about to touch, the `ReleaseVoice` case cuts a sentence short. It speaks a long sentence, waits for two words and releases the voice. `ReleaseVoice` also discards a prefetched sentence and clears the speaking flag, so it is the end of speaking altogether. It does not show that a player is fit for use after `Stop`, nor what happens when `Speak` itself has to stop a sentence that is still running.

A window that highlights words depends on exactly that. Word offsets refer to the current sentence's text. If a word of the old sentence were reported after `Speak` had returned for the new one, the window would highlight the wrong stretch of the new text. If the old sentence also reported an end, a preview would move on to the next record too early. Both are ordinary threading mistakes, so both deserve a check.

The third gap is `SpeechEnd::kNotSpoken`. The header promises it when there is no synthesiser or nothing to say, and `Speak` still returns true then, because the failure is known only later. A player that lost this end would leave a preview waiting for ever. The installed eSpeak engine probably never produces these outcomes for an ordinary English sentence, so a real engine cannot drive this case reliably.

For that I want a very small engine of the test's own. `SilentEngine` returns a fixed `SynthesisStatus` without calling the sink. I could instead teach the engine that notes its calls to refuse on request, but then it would need a setting shared between the test thread and the speech thread. A separate class with a constant status has no shared mutable state and says plainly what it does.

I limit the statuses to `kNoEngine` and `kEmptyText`, because these correspond directly to two of the three documented reasons. `kFailed` is different: audio may already have been delivered when it comes, and the header does not say which end a half-heard sentence gets. Asserting one would invent a rule, so I leave it out. `kStopped` is the sink's own doing and does not belong here either.

The case for `Stop` speaks the long sentence, waits for at least two words, stops, and takes the word count after `Stop` has returned. The order matters: a word may still be reported while `Stop` is working, and that is allowed. After half a second the count must be the same and no end may have come. Then the same player speaks a short sentence, which must be reported whole and end as `kSpoken`.

The displacement case has no such quiet moment. Words of the second sentence may be reported as soon as `Speak` returns, so a count taken at that point could already include some of them. I therefore judge the whole list afterwards: the last words must be those of the short sentence, and all words before them must be the beginning of the long one. That holds whichever thread is quicker, and a late word of the old sentence breaks the match.

As an example, take two words of the long sentence heard before it is displaced. They are "This" at offset 0 with length 4 and "sentence" at offset 5 with length 8. "Now this one is heard." then begins with "Now" at offset 0 with length 3 and "this" at offset 4 with length 4. If eSpeak reports one boundary per written word, the list holds seven entries and `before` is 2. A late "is" from the long sentence, at offset 14 with length 2, would land among the short sentence's words and shift the comparison.

The expected words come from `SynthesizeAll` on the same engine rather than from numbers typed into the test, because eSpeak may join short words into one boundary. The prefetch case already compares reports in this way. Its loop over offset and length is what the new cases need as well, so I move that loop into `Heard` as `ExpectWords`, which takes a starting index and the expected boundaries.

`ExpectWords` takes the lock of `Heard` itself, so the prefetch case must no longer hold that lock when it calls it: `std::mutex` is not recursive. I also keep the exact total as a separate `ASSERT_EQ` there, since the helper only requires enough words and would accept extra ones. For instance, with 3 words from the first sentence and 10 expected for the second, the old form requires 3 + 10 words in all, and the new form still requires 13. The offset, length and end checks stay too.

The ends need a similar helper. Comparing the whole list of end kinds says in one check both how many ends came and which they were. For the displaced sentence the list must be exactly one `kSpoken`, which belongs to the short sentence. For the silent engine it must be exactly one `kNotSpoken`. In both cases I wait another 200 ms after the first end before comparing, so that a duplicate has time to appear.

The long sentence becomes a file constant because three cases now need it, and the `ReleaseVoice` case keeps the same text, voice, rate and volume. The timing assumption is also the one it already makes: after two words there is still plenty left to interrupt. In the displacement case I assert that `before` is smaller than the full word count, which both proves the interruption and keeps the `first(before)` span within bounds.

The new code uses `std::span` and sleeps on the test thread, so I include `<span>` and `<thread>` directly. I do not measure sound in the new cases; the `ReleaseVoice` case already does that through the monitor, and these cases are about reports. I also leave the speaking flag after `Stop` alone. What they should pin down is narrow: no report from a sentence that has been stopped, a complete report from its successor, and exactly one end for a sentence without sound.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "audio-io/device_test_util.h"
@@ -15,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::u16string kVoice = u"美音男声";
+// Several seconds of speech, to be cut short, and a sentence to follow it.
+const std::u16string kLongSentence =
+    u"This sentence is long enough to keep speaking for several seconds if nobody stops it at all.";
+const std::u16string kShortSentence = u"Now this one is heard.";
 
 // What the speech reported, with the time since Speak.
 struct Heard {
@@ -29,6 +35,22 @@
   void Note(std::vector<std::pair<T, double>>& list, const T& what) {
     std::lock_guard<std::mutex> guard(lock);
     list.emplace_back(what, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // The words reported after the first `from` begin with `expected`, in order.
+  void ExpectWords(size_t from, std::span<const WordBoundary> expected) {
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_GE(words.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(words[from + i].first.offset, expected[i].offset) << i;
+      EXPECT_EQ(words[from + i].first.length, expected[i].length) << i;
+    }
+  }
+  // How the sentences ended, in order.
+  std::vector<SpeechEnd> Ends() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<SpeechEnd> kinds;
+    for (const auto& end : ends) kinds.push_back(end.first);
+    return kinds;
   }
   size_t Count(const auto& list) {
     std::lock_guard<std::mutex> guard(lock);
@@ -77,9 +99,7 @@
   SpeechPlayer player(engine, heard.Events());
   testing::MonitorRecording monitor;
   ASSERT_TRUE(monitor.started());
-  const std::u16string text =
-      u"This sentence is long enough to keep speaking for several seconds if nobody stops it at all.";
-  ASSERT_TRUE(player.Speak(text, kVoice, 0, 100));
+  ASSERT_TRUE(player.Speak(kLongSentence, kVoice, 0, 100));
   ASSERT_TRUE(testing::WaitUntil([&] { return heard.Count(heard.words) >= 2; }, 10s));
   player.ReleaseVoice();
   EXPECT_FALSE(player.IsSpeaking());
@@ -152,13 +172,9 @@
   EXPECT_GE(calls[2].begin, calls[1].end);
   EXPECT_LT(calls[2].end, secondSpoken);  // done while the first was heard
   // The second sentence's words all reported, in order, and its end once.
-  std::lock_guard<std::mutex> guard(heard.lock);
-  ASSERT_EQ(heard.words.size() - firstWords, audio.words.size());
-  for (size_t i = 0; i < audio.words.size(); ++i) {
-    EXPECT_EQ(heard.words[firstWords + i].first.offset, audio.words[i].offset) << i;
-    EXPECT_EQ(heard.words[firstWords + i].first.length, audio.words[i].length) << i;
-  }
-  EXPECT_EQ(heard.ends[1].first, SpeechEnd::kSpoken);
+  ASSERT_EQ(heard.Count(heard.words), firstWords + audio.words.size());
+  heard.ExpectWords(firstWords, audio.words);
+  EXPECT_EQ(heard.Ends()[1], SpeechEnd::kSpoken);
 }
 
 TEST_F(SpeechPlayerTest, APrefetchThatIsNotSpokenIsDropped) {
@@ -180,5 +196,79 @@
   EXPECT_EQ(heard.Count(heard.ends), 1u);
 }
 
+TEST_F(SpeechPlayerTest, NothingIsReportedAfterStopUntilTheNextSentence) {
+  EspeakSpeechEngine engine;
+  SpeechAudio audio;
+  ASSERT_EQ(engine.SynthesizeAll(kShortSentence, kVoice, 0, 100, &audio), SynthesisStatus::kOk);
+  Heard heard;
+  SpeechPlayer player(engine, heard.Events());
+  ASSERT_TRUE(player.Speak(kLongSentence, kVoice, 0, 100));
+  ASSERT_TRUE(testing::WaitUntil([&] { return heard.Count(heard.words) >= 2; }, 10s));
+  player.Stop();
+  const size_t words = heard.Count(heard.words);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(heard.Count(heard.words), words);
+  EXPECT_EQ(heard.Count(heard.ends), 0u);
+
+  // The same player speaks the next sentence whole.
+  ASSERT_TRUE(player.Speak(kShortSentence, kVoice, 0, 100));
+  ASSERT_TRUE(testing::WaitUntil([&] { return heard.Count(heard.ends) > 0; }, 15s));
+  EXPECT_EQ(heard.Count(heard.words), words + audio.words.size());
+  heard.ExpectWords(words, audio.words);
+  EXPECT_EQ(heard.Ends(), std::vector{SpeechEnd::kSpoken});
+}
+
+TEST_F(SpeechPlayerTest, ASentenceDisplacedByAnotherReportsNoEnd) {
+  EspeakSpeechEngine engine;
+  SpeechAudio cut, whole;
+  ASSERT_EQ(engine.SynthesizeAll(kLongSentence, kVoice, 0, 100, &cut), SynthesisStatus::kOk);
+  ASSERT_EQ(engine.SynthesizeAll(kShortSentence, kVoice, 0, 100, &whole), SynthesisStatus::kOk);
+  Heard heard;
+  SpeechPlayer player(engine, heard.Events());
+  ASSERT_TRUE(player.Speak(kLongSentence, kVoice, 0, 100));
+  ASSERT_TRUE(testing::WaitUntil([&] { return heard.Count(heard.words) >= 2; }, 10s));
+  ASSERT_TRUE(player.Speak(kShortSentence, kVoice, 0, 100));
+  EXPECT_EQ(player.spokenText(), kShortSentence);
+  ASSERT_TRUE(testing::WaitUntil([&] { return heard.Count(heard.ends) > 0; }, 15s));
+  std::this_thread::sleep_for(200ms);
+
+  // The beginning of the first sentence, then the second one whole, and one end.
+  EXPECT_EQ(heard.Ends(), std::vector{SpeechEnd::kSpoken});
+  const size_t words = heard.Count(heard.words);
+  ASSERT_GE(words, whole.words.size() + 2);
+  const size_t before = words - whole.words.size();
+  ASSERT_LT(before, cut.words.size());
+  heard.ExpectWords(0, std::span<const WordBoundary>(cut.words).first(before));
+  heard.ExpectWords(before, whole.words);
+}
+
+// An engine that ends every synthesis with `status` and delivers no sound.
+class SilentEngine final : public SpeechEngine {
+ public:
+  explicit SilentEngine(SynthesisStatus status) : status_(status) {}
+  std::vector<Voice> ListVoices() override { return {}; }
+  bool IsReady() const override { return false; }
+  SynthesisStatus Synthesize(std::u16string_view, std::u16string_view, int, int, const SpeechSink&,
+                             Voice*) override {
+    return status_;
+  }
+
+ private:
+  const SynthesisStatus status_;
+};
+
+TEST_F(SpeechPlayerTest, ASentenceWithoutSoundEndsOnceAsNotSpoken) {
+  for (const auto status : {SynthesisStatus::kNoEngine, SynthesisStatus::kEmptyText}) {
+    SilentEngine engine(status);
+    Heard heard;
+    SpeechPlayer player(engine, heard.Events());
+    EXPECT_TRUE(player.Speak(kShortSentence, kVoice, 0, 100)) << int(status);  // the failure comes as the end
+    ASSERT_TRUE(testing::WaitUntil([&] { return heard.Count(heard.ends) > 0; }, 15s)) << int(status);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(heard.Ends(), std::vector{SpeechEnd::kNotSpoken}) << int(status);
+    EXPECT_EQ(heard.Count(heard.words), 0u) << int(status);
+  }
+}
+
 }  // namespace
 }  // namespace aurisona
